Time arithmetic should be well defined for any field values. Today a sum or difference whose seconds leave the 32-bit range overflows, so a far deadline can turn into a date in the past. Comparing and printing also trust the microseconds to lie within 0..999999: ten seconds plus 1500000 microseconds counts as earlier than eleven seconds, and its date text shows the wrong second. Sums and differences beyond the range should stop at the nearest representable time, and comparisons and date texts should honour out-of-range microseconds. Results for ordinary times must stay as they are.

The root of the problem is that each operation handles the two fields of `aud_time` in its own way. Sums and differences combine the fields in 32-bit arithmetic and then call `normalise`, which moves whole seconds between them. `aud_time_compare` looks at the raw seconds first and never carries anything. `aud_time_ctime` passes the raw seconds to `localtime_r` and ignores the microseconds. So the same value can mean one thing to a sum and another to a comparison.

The overflow is the more serious half. `aud_time_add` adds the interval's seconds straight into an `int32_t`, and `aud_time_sub` subtracts two `int32_t` seconds. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. Adding 1000 s to a time of 2147483000 s needs 2147484000, which is above the 32-bit maximum of 2147483647. With wrapping, the result is -2147483296, a date in 1901, so a deadline meant for the far future looks long past.

That matters because the runtime adds an interval to a deadline, and the timers add their period to the time they are due. Probably none of these intervals is large enough to overflow with today's dates, but a caller that wants to wait practically forever would naturally choose a huge interval, and that is exactly the input that goes wrong.

The comparison half is quieter. Take a time of 10 s and 1500000 us against one of 11 s and 0 us. The present `aud_time_compare` sees 10 and 11, finds them different, and answers -1. The first time is really 11.5 s, so the right answer is 1. The comment at the top states the restriction openly, but the type has two public fields and nothing stops a caller from filling them by hand.

I want one representation that all four operations share, and a signed 64-bit count of microseconds is the natural one. The largest magnitude that two 32-bit fields can produce is about 2.15e15, and the sum or difference of two such counts is about 4.3e15. Both are far below the `int64_t` limit of roughly 9.2e18, so no intermediate step can overflow. `toMicroseconds` must widen the seconds before it multiplies, otherwise the overflow would simply move there.

The way back is `fromMicroseconds`, and it has to decide what to do with a count that 32-bit seconds cannot hold. I let it stop at the ends of the range: -2147483648 s and 0 us at the bottom, 2147483647 s and 999999 us at the top. Wrapping on purpose through unsigned arithmetic would be well defined, but it would keep the far deadline in the past. Returning an error is not open to me, because `aud_time_add` returns `void` and `aud_time_sub` returns the time itself, and their signatures must stay as they are for existing callers.

An alternative is to keep `normalise` and add range checks around it, with a normalised copy made in the comparison. That needs checks on both the field arithmetic and the carry, because a carry can itself push the seconds past the limit. For example, 2147483647 s and 600000 us plus another 600000 us overflows only when `normalise` increments the seconds. With the count, one check before the split covers both causes.

Negative counts need care, because C++ division truncates toward zero. For 0 s minus 200000 us the count is -200000, the quotient is 0 and the remainder is -200000. The microseconds must not be negative, so I add 1000000 to the remainder and take one from the seconds, which gives -1 s and 800000 us. The present borrow loop gives the same pair. One adjustment is enough, since the remainder always lies strictly between -1000000 and 1000000. The check against the lower limit comes first and the lowest representable count has no remainder, so this borrow cannot leave the range either.

Ordinary values come out unchanged. For 5 s and 0 us minus 0 s and 200000 us, the present lines compute 5 s and -200000 us and then borrow, giving 4 s and 800000 us. The new lines compute 4800000 and split it into the same 4 s and 800000 us. An interval of 2500000 us still adds 2 s and 500000 us. When both times have microseconds within 0..999999, ordering by count is the same as ordering by seconds and then microseconds, so such comparisons answer as before.

The comparison uses the raw counts and not the limited times. Two hand-built times that both lie beyond the upper end are therefore still ordered correctly, although adding a zero interval to either would bring it to the same limit. A consequence of stopping at the limit is that a sum cannot always be undone: after a limited addition, subtracting the interval does not give the starting time back. I accept that, because the exact value has no representation in the struct.

For the date text, `aud_time_ctime` should name the second in which the time really falls. I pass the time through the same two helpers and take the resulting seconds, so 1500000 us moves the printed second on by one, and -1 us moves it back by one. Using `fromMicroseconds` also keeps the value within 32 bits, so the conversion to `time_t` stays safe whatever the width of that type. A null `time` is replaced by the current time before this point, so it takes the same path.

`aud_time_add` keeps its guard against null pointers and reads both counts before it writes the result, so adding a time to itself works. `normalise` then has no user left and goes away, and the comment at the top has to describe the shared count and the limits, since its warning about hand-built times no longer holds. The limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width types that the helpers use.

Tests should pin 2147483000 s plus 1000 s giving 2147483647 s and 999999 us, the carry case with two times 600000 us, and a difference that falls below the lower limit. A comparison test should check 10 s and 1500000 us against 11 s in both orders, and against 11 s and 500000 us for equality. For the date text, a time with 1500000 us should print the same as the next second with 0 us, which avoids depending on the local time zone. The borrow to -1 s and 800000 us is also worth a case, because it is where a plain division would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads, adjusts, compares and prints times held as seconds and microseconds, and sleeps. Reading
  * the time goes through one process-wide pair of atomics, a function and its context, and falls
- * back to the realtime clock when no function is set. Sums and differences share one carry step,
- * and comparing relies on its result, so a time built by hand must already have its microseconds
- * within 0..999999.
+ * back to the realtime clock when no function is set. Sums, differences, comparisons and date texts
+ * all go through one signed 64-bit count of microseconds, so a time built by hand may hold any
+ * microseconds, negative ones included. A sum or difference that 32-bit seconds cannot hold stops
+ * at the nearest time they can.
  */
 #include "dante/library/aud/aud_time.h"
 
@@ -11,26 +12,47 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace
 {
     std::atomic<aud_time_source> sourceFunction { nullptr };
     std::atomic<void*> sourceContext { nullptr };
 
-    void normalise (aud_time& t)
+    constexpr int64_t microsecondsPerSecond = 1000000;
+
+    // The ends of the range an aud_time can hold with its microseconds within 0..999999.
+    constexpr aud_time earliestTime { std::numeric_limits<int32_t>::min(), 0 };
+    constexpr aud_time latestTime { std::numeric_limits<int32_t>::max(), 999999 };
+
+    // The seconds are widened before the multiplication. Any two fields give a count of at most
+    // about 2.15e15 either way, so adding or subtracting two counts cannot overflow.
+    constexpr int64_t toMicroseconds (const aud_time& t)
     {
-        while (t.microseconds >= 1000000)
+        return (int64_t) t.seconds * microsecondsPerSecond + t.microseconds;
+    }
+
+    // Splits a count into seconds and microseconds within 0..999999; a count outside the range
+    // gives the end it lies beyond.
+    aud_time fromMicroseconds (int64_t count)
+    {
+        if (count < toMicroseconds (earliestTime))
+            return earliestTime;
+        if (count > toMicroseconds (latestTime))
+            return latestTime;
+
+        int64_t seconds = count / microsecondsPerSecond;
+        int64_t remainder = count % microsecondsPerSecond;
+        // Division truncates toward zero, so a negative remainder borrows one second: -200000 us
+        // become -1 s and 800000 us.
+        if (remainder < 0)
         {
-            t.microseconds -= 1000000;
-            ++t.seconds;
+            remainder += microsecondsPerSecond;
+            --seconds;
         }
-        // A negative remainder borrows whole seconds: 5 s and -200000 us become 4 s and 800000 us.
-        while (t.microseconds < 0)
-        {
-            t.microseconds += 1000000;
-            --t.seconds;
-        }
+        return { (int32_t) seconds, (int32_t) remainder };
     }
 }
 
@@ -60,25 +82,23 @@
 {
     if (time == nullptr || interval == nullptr)
         return;
-    // Splitting the interval first keeps the carry loop short: 2500000 us adds 2 s and 500000 us.
-    time->seconds += interval->seconds + interval->microseconds / 1000000;
-    time->microseconds += interval->microseconds % 1000000;
-    normalise (*time);
+    // Both counts are read before the result is stored, so a time may be added to itself.
+    *time = fromMicroseconds (toMicroseconds (*time) + toMicroseconds (*interval));
 }
 
 aud_time aud_time_sub (const aud_time& a, const aud_time& b)
 {
-    aud_time result { a.seconds - b.seconds, a.microseconds - b.microseconds };
-    normalise (result);
-    return result;
+    return fromMicroseconds (toMicroseconds (a) - toMicroseconds (b));
 }
 
 int aud_time_compare (const aud_time& a, const aud_time& b)
 {
-    if (a.seconds != b.seconds)
-        return a.seconds < b.seconds ? -1 : 1;
-    if (a.microseconds != b.microseconds)
-        return a.microseconds < b.microseconds ? -1 : 1;
+    // The counts are compared as they are, not limited to the range, so times beyond an end of it
+    // keep their order.
+    const int64_t countA = toMicroseconds (a);
+    const int64_t countB = toMicroseconds (b);
+    if (countA != countB)
+        return countA < countB ? -1 : 1;
     return 0;
 }
 
@@ -96,7 +116,8 @@
         aud_time_now (&now);
         time = &now;
     }
-    const time_t seconds = (time_t) time->seconds;
+    // Microseconds outside 0..999999 move the printed second, as they do in a sum.
+    const time_t seconds = (time_t) fromMicroseconds (toMicroseconds (*time)).seconds;
     tm local {};
     if (localtime_r (&seconds, &local) == nullptr)
     {
